Coloured status text is meant to read on both backgrounds a palette offers, the base in views and the window in forms. When one of them is dark and the other light, the adjustment for the window can undo the one for the base, and the text ends up hard to read or nearly invisible in rows. On such palettes the text should reach the usual 4.5 contrast on both backgrounds where its hue allows that, and otherwise be as readable as possible on the worse of the two. Colours that already come out readable on both must stay as they are.

ReadableText takes a colour and a palette, and its comment states the goal: text sits on the base in views and on the window in forms, so it has to be readable on the weaker of the two. It calls ReadableOn for the base, passes the result to ReadableOn for the window, and returns whatever comes out of the second call. After that call, the base is not looked at again.

That works while both backgrounds pull in the same direction. ReadableOn lightens the text when the background's luminance is below 0.18 and darkens it otherwise. With two dark backgrounds or two light ones, the second pass can only continue the movement of the first, so the contrast on the base grows along with the contrast on the window.

It fails when the two backgrounds lie on opposite sides of 0.18. The window pass then moves the text towards the base's own luminance and stops as soon as the window is satisfied. Such palettes are not a theoretical case, because the comment in IsDarkPalette already says that some styles give a dark window around a light base for a few widgets.

A simple example is a white base, a black window and the green #008000. The green has about 5.1 on white, so the base pass returns it untouched. On black it has about 4.1, so the window pass lightens it by one step of 8, from HSL lightness 64 to 72, which gives #009000. That colour has about 5.0 on black but only about 4.2 on white, so the base has dropped below 4.5. Yet #008800, at lightness 68, has about 4.5 on black and 4.6 on white. The present step jumps over a colour that satisfies both.

The reverse arrangement is worse. Take a base of #202020, a window of #898989 and the red #C00000. The base pass lightens the red to roughly #FF4141. The window's luminance is about 0.25, so the window pass then darkens the red all the way to about #400000. On the base, that is a ratio of about 1.06, which is practically invisible. The average luminance of this palette is about 0.13, so IsDarkPalette calls it dark. This matters because the tree's presentation code uses ReadableText exactly when the palette counts as dark.

Swapping the two passes would not help, since it only changes which background loses. Repeating them until both are satisfied could swing back and forth without end, because for some pairs of backgrounds no colour reaches 4.5 on both. With a white base and a #202020 window, the best possible weaker ratio is about 4.0. The solution therefore has to judge both backgrounds together and needs a defined answer for the case where 4.5 is out of reach.

I keep the two passes as the first attempt and then check the result against both backgrounds. If the weaker ratio is at least 4.5, I return that result, so colours that come out readable on both keep exactly the value they have now. Only a result that fails on one background goes to a joint search. A search for every colour would be more uniform, but it would find lightness values between the steps of 8 and so shift colours on ordinary palettes for no benefit.

The search, balancedText, starts at the colour's own HSL lightness and moves outwards in both directions by one at a time, keeping hue, saturation and alpha. The first candidate that reaches 4.5 on both backgrounds is therefore the one closest to the requested colour. If there is none, the candidate with the highest weaker ratio wins. The result of the two passes takes part as the starting best, so the outcome can never have a lower weaker ratio than today's.

For the white and black palette, the search now gives #008800. For the #202020 and #898989 palette, no lightness of the red reaches 4.5 on both, and the weaker ratio keeps rising up to white, which has about 3.5 on the window and about 16 on the base. The red hue is lost there, which is a real cost, but white text that can be read is better than dark red text on a dark base. ReadableOn already falls back to plain white or black at the end of the range, so this outcome is not new in kind.

Both ReadableOn and the search need to produce a colour at a given lightness, with white or black at the ends and the original alpha. I put that into TLightnessScale and let ReadableOn use it, so that the handling of the ends exists once. ReadableOn keeps its direction rule, its step of 8 and its stopping condition. Its candidates are already RGB when they are measured, and luminance converts to RGB anyway, so its results do not change.

The search may look at up to 256 lightness values, and ReadableText can be called per row. I therefore compute the luminances of base and window once, in TTextGrounds, and each candidate only needs its own luminance. This requires the ratio formula on plain luminances, so contrastOf holds it and ContrastRatio calls it. IsDarkPalette reads the same pair of luminances, and the 0.18 it shares with ReadableOn becomes one named constant. The arithmetic is the same in both functions.

An invalid colour still has to come back unchanged. ReadableOn returns it as it is, but the check on both backgrounds would treat it as black and could send it to the search, so ReadableText tests for validity before it searches. Semi-transparent colours keep their alpha at every candidate, and the contrast is still measured without regard to alpha, as it is now.

StatusText goes through ReadableText, so the form labels coloured with SetStatusTextColour and the text in the add-event dialog can change on mixed palettes. One consequence should be stated openly: where 4.5 is impossible on both, the window can now fall below 4.5, although the present code favours it. That follows from giving the weaker background priority. The signatures stay as they are, so callers need no change.

Tests should pin down the white and black palette with #008000, expecting at least 4.5 on both backgrounds. For the #202020 and #898989 palette with #C00000, they should expect a weaker ratio of at least 3.4, which the present result of about 1.06 clearly misses. A palette with two light backgrounds and one with two dark ones should give the same colour as the two ReadableOn calls in sequence. An invalid colour and a semi-transparent one complete the set.

@@ -2,7 +2,8 @@
  * Maps each status tone to a background tint and a text hue, picking the dark or light variant
  * from the palette's luminance and measuring readability with the accessibility guidelines'
  * relative luminance and contrast ratio. Coloured text is moved lighter or darker until it reaches
- * the wanted ratio on the palette's base and window. FollowPalette hangs one named follower object
+ * the wanted ratio on the palette's base and window; where one of these is dark and the other
+ * light, the lightness that serves both best is searched. FollowPalette hangs one named follower object
  * under each owner; a single event filter on the application keeps weak pointers to all followers
  * and reruns their functions on every application palette change.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -90,16 +92,98 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// A luminance below this counts as dark. Black and white contrast about equally with a background
+// of this luminance.
+constexpr double darkLimit = 0.18;
+
+// The ratio ReadableText aims at, the same as ReadableOn's default.
+constexpr double textRatio = 4.5;
+
+// The contrast ratio of two luminances.
+double contrastOf(double a, double b)
+{
+    // The 0.05 terms keep black from dividing by zero: black on white gives 1.05 / 0.05 = 21, two
+    // equal luminances give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// All variants of a colour that differ only in HSL lightness, from black (0) to white (255).
+class TLightnessScale
+{
+public:
+    explicit TLightnessScale(const QColor& colour) : fHsl(colour.toHsl()) {}
+    // The lightness of the colour itself.
+    int start() const { return fHsl.lightness(); }
+    // The variant as an RGB colour; at and beyond the ends it is plain black or white with the
+    // original alpha.
+    QColor at(int lightness) const
+    {
+        if (lightness <= 0 || lightness >= 255) {
+            QColor end(lightness <= 0 ? Qt::black : Qt::white);
+            end.setAlpha(fHsl.alpha());
+            return end;
+        }
+        return QColor::fromHsl(fHsl.hslHue(), fHsl.hslSaturation(), lightness, fHsl.alpha()).toRgb();
+    }
+
+private:
+    QColor fHsl;
+};
+
+// The luminances of the two backgrounds a palette puts behind text.
+struct TTextGrounds
+{
+    double base;
+    double window;
+
+    // The lower of the text's two contrast ratios.
+    double weakest(const QColor& text) const
+    {
+        const double l = luminance(text);
+        return std::min(contrastOf(l, base), contrastOf(l, window));
+    }
+};
+
+TTextGrounds groundsOf(const QPalette& palette)
+{
+    return {luminance(palette.color(QPalette::Base)), luminance(palette.color(QPalette::Window))};
+}
+
+// The variant of the colour closest to its own lightness that reaches textRatio on both
+// backgrounds. Where none does, the variant with the highest weaker ratio, or the fallback if no
+// variant beats it.
+QColor balancedText(const QColor& colour, const TTextGrounds& grounds, const QColor& fallback)
+{
+    const TLightnessScale scale(colour);
+    QColor best = fallback;
+    double bestRatio = grounds.weakest(fallback);
+    // Single steps, because the range that suits both backgrounds can be very narrow.
+    for (int distance = 0; distance <= 255; ++distance) {
+        for (const int lightness : {scale.start() - distance, scale.start() + distance}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor c = scale.at(lightness);
+            const double ratio = grounds.weakest(c);
+            if (ratio >= textRatio)
+                return c;
+            if (ratio > bestRatio) {
+                best = c;
+                bestRatio = ratio;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool IsDarkPalette(const QPalette& palette)
 {
     // Both count: some styles give a dark window around a light base only
     // for a few widgets, and the base carries the rows that get tinted.
-    const double base = luminance(palette.color(QPalette::Base));
-    const double window = luminance(palette.color(QPalette::Window));
-    // The average of the two luminances must fall below 0.18 to count as dark.
-    return (base + window) / 2 < 0.18;
+    const TTextGrounds grounds = groundsOf(palette);
+    // The average of the two luminances must fall below the limit to count as dark.
+    return (grounds.base + grounds.window) / 2 < darkLimit;
 }
 
 QPalette CurrentPalette()
@@ -109,10 +193,7 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The 0.05 terms keep black from dividing by zero: black on white gives 1.05 / 0.05 = 21, two
-    // equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double minimumRatio)
@@ -121,27 +202,21 @@
     // converted to RGB.
     if (!colour.isValid() || !background.isValid() || ContrastRatio(colour, background) >= minimumRatio)
         return colour;
-    // On a dark background (luminance below 0.18) the text is lightened, otherwise darkened.
-    const bool lighten = luminance(background) < 0.18;
-    const QColor hsl = colour.toHsl();
-    const int hue = hsl.hslHue(), saturation = hsl.hslSaturation(), alpha = hsl.alpha();
-    int lightness = hsl.lightness();
+    // On a dark background the text is lightened, otherwise darkened.
+    const bool lighten = luminance(background) < darkLimit;
+    const TLightnessScale scale(colour);
+    int lightness = scale.start();
     QColor c = colour;
     // Each step moves HSL lightness by 8, so the loop ends within about 32 steps at the latest,
     // when lightness reaches an end of its 0 to 255 range.
     while (ContrastRatio(c, background) < minimumRatio) {
         lightness += lighten ? 8 : -8;
-        if (lightness >= 255 || lightness <= 0) {
-            // At the end of the range, plain white or black with the original alpha is used
-            // instead.
-            c = lighten ? QColor(Qt::white) : QColor(Qt::black);
-            c.setAlpha(alpha);
+        c = scale.at(lightness);
+        // At the end of the range c is plain white or black, and no further step can help.
+        if (lightness >= 255 || lightness <= 0)
             break;
-        }
-        c = QColor::fromHsl(hue, saturation, lightness, alpha);
-    }
-    // fromHsl yields an HSL colour; it is converted so that callers get RGB.
-    return c.toRgb();
+    }
+    return c;
 }
 
 QColor StatusBackground(TStatusTone tone, const QPalette& palette)
@@ -182,9 +257,13 @@
     const QColor window = palette.color(QPalette::Window);
     // Adjusted for the base first, then for the window; the second pass changes the colour only
     // when it falls short there.
-    QColor c = ReadableOn(colour, base);
-    c = ReadableOn(c, window);
-    return c;
+    const QColor stepped = ReadableOn(ReadableOn(colour, base, textRatio), window, textRatio);
+    // With one background dark and the other light, the second pass can undo the first. Only then
+    // are both weighed together; an invalid colour is returned unchanged.
+    const TTextGrounds grounds = groundsOf(palette);
+    if (!colour.isValid() || grounds.weakest(stepped) >= textRatio)
+        return stepped;
+    return balancedText(colour, grounds, stepped);
 }
 
 QString StatusStripStyle(TStatusTone tone, const QPalette& palette)
